In `ZBREAK`, every wall in regions 1 and 2 works out again which tip it belongs to. It selects the wave number, the transmission beyond the tip and the neighbouring window, and behind a permeable groin it also takes the same fifth root. None of these depend on the wall, so a long shadow zone repeats that work. The rule for an exposed groin at a compartment end is also written twice, apart from the other per-tip rules. Settle these per-tip values once per call and keep each tip's rules together. The resulting `ZB` and `ZGEOM` must stay bit for bit the same.

For a wall in region 1 or 2, the present code derives a flag `one` from the region and uses it to choose between the two tips four times: for the blending ratio, the tip's wave number `KTIP`, the transmission `beyond` and the `neighbour` window. It then blends `ZGEOM(I)`, sets `ZREF` and `KREF`, and asks `window_blocked` about the neighbour. If the neighbour is blocked and `beyond` is negative, it computes `X = std::pow(-beyond, 0.2f)` and blends again with that weight. Of these choices, only the ratio is really a value per wall. The others come from `KTP1`, `KTP`, `KTNXT1`, `KTNXT`, `IEW`, `NEW` and `TRANDB`, which stay fixed during the call.

The repeated `std::pow` is the most obvious waste, but the layout bothers me as much. The two exposed-groin checks come after `KB` is computed and test `region == 1` and `region == 2` again. They are one rule with two end walls, so a reader has to combine two distant parts of the loop to see how one tip's side behaves.

I want a small description of one tip's side, built twice before the loops: the first from `RDY1`, `KTP1`, `KTNXT1`, window `IEW - 1` and wall `ISTART`, the second from `RDY2`, `KTP`, `KTNXT`, window `IEW + 1` and wall `ISTOP`. The wall loop then picks a side with a single test of the region. Hoisting two `X` values as loose locals would save the same power calls, but it would leave the other selections and the split groin rule as they are. Separate loops per region would go further, but they would scatter the handling of one wall over several passes, and the region codes probably alternate along the shore anyway.

The main constraint is bitwise equality, since this is single-precision code and the waves code compares some of its routines bit for bit. I therefore keep the form and operand order of every blend. `X` comes from the same `std::pow(-beyond, 0.2f)`, and `(1.0f - X)` is still evaluated where it is used. I keep a `permeable` flag instead of always blending with `X` equal to 0, because the permeable case replaces `KREF` with a blend that ignores `ratio`. With `X` at 0, that formula would give the plain `KTIP` and lose the ratio blend.

Take a wall in region 1 with `IEW` 2, `TRANDB(1)` -1, `KTNXT1` -0.00032, a ratio of 1, `ZGEOM` 0.30, `ZB` 0.10, `KTP1` 0.5 and `KBR` 1.0. Under the present lines, `X` is about 0.2, so `ZREF` is about 0.26 and `KREF` about 0.6, and every other wall of that region computes the same `X` again. Under the new lines the values are identical, but `X` is computed once, before the walls are visited.

The groin check needs care with its order. Take `I == ISTART` with an exposed diffracting groin in region 1, a ratio of 0.5, `ZGEOM` 0.40 and `ZB` 0.20. Today `ZGEOM` becomes 0.30, the dispersion series and square root are evaluated, and only then does the wall skip, leaving `ZB` at 0.20. I move the check to just after the `ZGEOM` blend, so the wall still leaves 0.30 and 0.20 behind but skips the unused `KB`. Placing the check before the blend would leave `ZGEOM` at 0.40, which is a visible change because the caller owns that array.

Preparing both sides up front means a window may compute a power for a side that has no walls in its region. That costs at most two calls per window, and they are made only where the neighbour is blocked and the transmission beyond is negative. `window_blocked` itself checks that the window lies in 1 to `NEW`, so asking it about `IEW - 1` or `IEW + 1` is safe for the end windows too.

A test should pin `ZB` and `ZGEOM` together for both regions, with a permeable and an impermeable neighbour, and for exposed groins at `ISTART` and `ISTOP`. It should include an exposed groin at `ISTART` whose wall lies in region 2, which must not be skipped by this rule unless `ISTOP` is the same wall. The `KB < KREF` test stays where it is, and its comment now has to describe only that case.

@@ -11,9 +11,30 @@
 
 namespace shorvex {
 
+namespace {
+
+// One tip of the window as the walls in its shadow alone see it: what is the
+// same for all of them, settled once per call.
+struct TipSide {
+    const WallArray& RDY;  // blending ratio per wall
+    r32 KTIP;              // wave number at the tip
+    bool permeable;        // the groin beyond the tip lets waves through
+    r32 X;                 // weight of the undiffracted wave behind it, else 0
+    i32 end;               // the compartment's end wall on this side
+};
+
+TipSide tip_side(const WallArray& RDY, r32 KTIP, r32 beyond, bool blocked, i32 end) {
+    const bool permeable = blocked && beyond < 0.0f;
+    return {RDY, KTIP, permeable, permeable ? std::pow(-beyond, 0.2f) : 0.0f, end};
+}
+
+}  // namespace
+
 void ZBREAK(ZbreakArgs& a) {
     const int N = a2dim.NCELL;
     const r32 K0 = a2cfg.K0;
+    const TipSide first = tip_side(a.RDY1, a.KTP1, a.KTNXT1, window_blocked(a.TRANDB, a.IEW - 1, a.NEW), a.ISTART);
+    const TipSide second = tip_side(a.RDY2, a.KTP, a.KTNXT, window_blocked(a.TRANDB, a.IEW + 1, a.NEW), a.ISTOP);
     // The walls without a breaking wave lose height and angle first, in one
     // pass that vectorises: a mask of zero bits makes both +0.
     for (int I = 1; I <= N + 1; ++I) {
@@ -31,18 +52,17 @@
         r32 KREF = 0.0f;
         const i32 region = a.REG(I);
         if (region == 1 || region == 2) {
-            const bool one = region == 1;
-            const r32 ratio = one ? a.RDY1(I) : a.RDY2(I);
-            const r32 KTIP = one ? a.KTP1 : a.KTP;
-            const r32 beyond = one ? a.KTNXT1 : a.KTNXT;
-            const i32 neighbour = one ? a.IEW - 1 : a.IEW + 1;
+            const TipSide& tip = region == 1 ? first : second;
+            const r32 ratio = tip.RDY(I);
             a.ZGEOM(I) = ratio * a.ZGEOM(I) + (1.0f - ratio) * a.ZB(I);
+            // The exposed groin at the compartment's end on this tip's side
+            // keeps the incoming angle; its ray angle is blended all the same.
+            if (I == tip.end && a.LDG(I) == ldg::DIFFRACTING_EXPOSED) continue;
             ZREF = a.ZGEOM(I);
-            KREF = ratio * KTIP + (1.0f - ratio) * a.KBR(I);
-            if (window_blocked(a.TRANDB, neighbour, a.NEW) && beyond < 0.0f) {
-                const r32 X = std::pow(-beyond, 0.2f);
-                ZREF = (1.0f - X) * a.ZGEOM(I) + X * a.ZB(I);
-                KREF = (1.0f - X) * KTIP + X * a.KBR(I);
+            KREF = ratio * tip.KTIP + (1.0f - ratio) * a.KBR(I);
+            if (tip.permeable) {
+                ZREF = (1.0f - tip.X) * a.ZGEOM(I) + tip.X * a.ZB(I);
+                KREF = (1.0f - tip.X) * tip.KTIP + tip.X * a.KBR(I);
             }
         } else if (region == 0) {
             ZREF = a.ZB(I);
@@ -57,11 +77,8 @@
         const r32 y = K0 * DB;
         const r32 KB = std::sqrt(K0 * dispersion_series(y) / DB);
 
-        // The exposed groin at either end of the compartment, on its own
-        // tip's side, keeps the incoming angle; so does a wall whose breaking
-        // depth lies deeper than the reference wave.
-        if (I == a.ISTART && a.LDG(I) == ldg::DIFFRACTING_EXPOSED && region == 1) continue;
-        if (I == a.ISTOP && a.LDG(I) == ldg::DIFFRACTING_EXPOSED && region == 2) continue;
+        // A wall whose breaking depth lies deeper than the reference wave
+        // keeps the incoming angle.
         if (KB < KREF) continue;
         a.ZB(I) = ZS + std::asin(std::sin(ZREF - ZS) * KREF / KB);
     }
